When a partial file consists of so many separate parts that its note does not fit a slot, the note cannot be written. The note on disk then stays at an older state, so a restart can lose track of everything that arrived since. In that case, save a shorter note that lists the longest parts in file order. Notes that fit must stay complete.

writeNow() makes one attempt, file_.write(note_), and returns std::nullopt if it fails. NoteFile documents that this write also fails when the note is too long for a slot, and a slot is 8192 bytes. The comment below the call relies on a later call trying again. That helps with a passing failure, but not with this one, because the same list of parts is just as long next time. Until parts merge, every attempt fails and the older note stays on disk.

A note may safely say less than is there, because parts it leaves out are probably just fetched again. It must never say more. So when the full note fails, I try again with fewer parts and keep those with the most written bytes, since they save the most fetching. PartialNote expects its parts in order, so after picking the longest ones I sort them by first again. The selection works on a copy. note_ itself keeps every part, so later syncs and joins still see all of them, and a later note is complete again once it fits.

I considered measuring DatedNote::encoded() against NoteFile::slotSize, but the final text also contains the boot ID and the number, which NoteFile supplies. A measurement here would need a guessed margin. Halving the number of parts after each failure needs no knowledge of the format and takes few attempts. The price is that a shortened note may drop somewhat more parts than strictly necessary. Another price is that a write failing for a different reason, such as a full disk, is also repeated with shorter lists. I limit that by never going below 16 parts: with fewer than 32 parts there is still exactly one attempt.

Suppose a note has 400 parts and a slot holds about 150. Today the only write fails and writeNow() returns std::nullopt. With the change, 200 parts fail as well, then 100 succeed, and the number of that note is returned as for any other. With 40 parts on a failing disk, there is one more attempt with 20 parts. The next count would be 10, so the loop ends and the result is std::nullopt as before. A successful shortened note counts as a successful write, so the keeper no longer reports itself as behind. That is right, because repeating the write at once would not fit any more in.

A test should pass in enough separate parts to overflow a slot, with clearly different lengths, call write(), and read the note back through NoteFile::read. It should find a whole note whose parts ascend by first, and no omitted part should be longer than one that was kept. A second test should check that a short list is noted completely. A third should use a file manager whose writes fail and check that isBehind() stays true.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "downloads/connections/ChecksumCombination.h"
 
 namespace tovri {
 namespace {
+
+// A note is not shortened to fewer parts than this: so few fit a slot, and a failure has another reason.
+constexpr std::size_t fewestParts = 16;
+
+// The note with only its `count` longest parts, still in their order; it has at least that many. It says less than is
+// there, but never more: the bytes of the other parts would have to be fetched again.
+PartialNote withLongestParts(PartialNote note, std::size_t count) {
+    const auto lengthOf = [](const NotedPart& part) { return part.written.end - part.first; };
+    const auto firstDropped = note.parts.begin() + static_cast<std::ptrdiff_t>(count);
+    std::ranges::partial_sort(note.parts, firstDropped, std::ranges::greater(), lengthOf);
+    note.parts.erase(firstDropped, note.parts.end());
+    std::ranges::sort(note.parts, {}, &NotedPart::first);
+    return note;
+}
 
 // Of bytes up to the first reach, and `length` more that end at the second one.
 NotedReach joined(const NotedReach& reach, const NotedReach& more, ByteCount length) {
@@ -121,7 +136,11 @@
     // have to be removed.
     if (is(&Flags::isEnded) || note_.parts.empty() || !note_.file.canBeGoneOnFrom()) return std::nullopt;
     (void)set(&Flags::hasNote);
-    const Result<std::int64_t> number = file_.write(note_);
+    Result<std::int64_t> number = file_.write(note_);
+    // A note of many parts may be too long for a slot, and would be the next time, too. A shorter one is better than
+    // an old one, so half of the parts are left out until it fits. note_ itself keeps them all.
+    for (std::size_t count = note_.parts.size() / 2; !number && count >= fewestParts; count /= 2)
+        number = file_.write(withLongestParts(note_, count));
     if (!number) return std::nullopt;
     // Only a successful write resets the counter; after a failure isBehind() stays true and a
     // later call tries again.
